The code sharing tests spell out the same work by hand in several places. Two tests each count distinct instruction records with their own nested scan. Two tests repeat the same steps to run a text and read an integer variable afterwards. The jump test compares places pair by pair, so one wrongly shared record gives a failure for each ordered pair. Please state each of these ideas once, so that the tests read as what they claim. Every check must stay as strict as it is now, and a failed jump check should show all the places that hold the record.

These tests ask three questions about compiled code: which distinct records it holds, which places hold a given record, and what a variable contains after the text has run. Today each test answers them with its own loop or its own run of statements, so a reader has to work out the question from the mechanics. The checks themselves are sound. The weakness is that the same idea is written differently from one test to the next.

Counting records shows this best. `SharedCodeRunsAsWritten` walks every place, looks back over all earlier places for the same pointer, and adds a bool to `records`. `AFullRecordIsFollowedByAnother` collects the distinct `OP_ADD` records with an `adds.back()` shortcut followed by a `std::find`. Both compute the set of distinct records, and the second then restricts it to one opcode. I want one `records()` helper in the fixture class that both tests use.

The helper has to keep order. The large test reads `adds[0]` and expects it to be the full record, which is only right if the records come in the order of their first places. So `records()` returns a vector, and an `std::unordered_set` beside it only decides whether a pointer has been met before. Returning the set itself would be shorter, but `adds[0]` would lose its meaning.

Cost matters as well, because the large test compiles more than `Parser::MAX_SHARED_HOLDERS` statements. Moving the backward scan from the smaller test into a shared helper would be risky: if sharing ever broke, the number of distinct records would grow with the text and the scan would become quadratic. With the hash set the walk stays roughly linear whether or not the records are shared, and the `adds.back()` shortcut is no longer needed.

As an example, take five places holding records A, B, A, C, B. The present loop in `SharedCodeRunsAsWritten` adds 1, 1, 0, 1, 0 and ends at 3. The new helper gives the vector A, B, C, whose size is also 3. If only B and C are `OP_ADD` operations, the present loop in the large test collects B and then C, and filtering the result of `records()` with `isOperation(OP_ADD)` gives the same two in the same order. The bounds stay at fewer than 25 records in one test and at least 2 and at most 4 additions in the other.

The jump test asks something else: whether the record at place `i` is held by any other place. A `placesOf` helper returns every place that holds a record, and the test expects exactly the one-element vector `{i}`. That is the same condition as the present inner loop, which requires every other place `k` to hold a different pointer. Place `i` always holds its own record, so the expected vector can never be wrongly empty.

The failure output does change, for the better. Suppose one jump record stood at places 2, 7 and 9. The present loop reports each ordered pair, which is six failures naming two places each. The new check reports three, one for each place, and each prints the whole list 2, 7, 9 next to the single place it expected. A correct program passes both forms.

Running a text and reading a variable is copied almost literally between the two tests; only the name and the expected number differ. I put it in `expectRunSets`, which keeps all three checks: `runBuffer` returns 0, the value exists and has type `'i'`, and the number matches. For the fifty statements that add `i % 5`, the expected value remains 100, since each group of five adds 10 and there are ten groups. For the large text it remains `statements`. Both value checks also name the variable when they fail, because their line number now points into the helper.

An `ASSERT` in a helper returns only from the helper, not from the test. That would matter if the test went on to use the result, but in both tests the call is the last statement, so nothing runs after a failed assertion that did not run before. The helper must return `void` for the fatal assertions to compile. I leave `code.reset()` and `parser.reset()` in the large test rather than moving them into the helper, because the smaller test does not release its code before the run and I do not want to alter that sequence.

The helpers belong in `CodeShareTest` rather than in the shared parser fixture, since they are about record identity and serve these tests. With `std::find` gone, `<algorithm>` gives way to `<unordered_set>`. No new test case is needed: the existing bounds, the holder count of the full record, and the values 100 and `statements` already pin the behaviour. What to confirm afterwards is that all the tests in this group still pass against the unchanged compiler.

@@ -3,13 +3,40 @@
 // instructions that may still change keep records of their own.
 #include "tests/frontend/parser_fixture.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 class CodeShareTest : public ParserTest {
 protected:
+    // The records that the places of the code hold, each once, in the
+    // order of their first places.
+    std::vector<KivInstr*> records() {
+        std::vector<KivInstr*> found;
+        std::unordered_set<KivInstr*> seen;
+        for (int i = 0; i < code->count; ++i)
+            if (seen.insert(code->at(i)).second) found.push_back(code->at(i));
+        return found;
+    }
+
+    // The places that hold the record `record`.
+    std::vector<int> placesOf(KivInstr* record) {
+        std::vector<int> places;
+        for (int i = 0; i < code->count; ++i)
+            if (code->at(i) == record) places.push_back(i);
+        return places;
+    }
+
+    // Runs `text`; the variable `name` then holds the integer `value`.
+    void expectRunSets(std::string const& text, char const* name, int value) {
+        ASSERT_EQ(shell->runBuffer(nullptr, nullptr, "run", text.c_str(), 0, false, nullptr), 0);
+        KivObjectValue* o = root->atObj(name, false);
+        Value* v = o ? o->getValue(nullptr) : nullptr;
+        ASSERT_TRUE(v && v->type == 'i') << name;
+        EXPECT_EQ(static_cast<IntValue*>(v)->value, value) << name;
+    }
+
     // The places of instructions that push a constant of type `type`.
     std::vector<int> constantPlaces(VType type) {
         std::vector<int> places;
@@ -51,8 +78,7 @@
     for (int i = 0; i < code->count; ++i) {
         KivInstr* instr = code->at(i);
         if (instr->kind != BC_OPERATION || instr->arg == KIV_NOTARGET) continue;
-        for (int k = 0; k < code->count; ++k)
-            EXPECT_TRUE(k == i || code->at(k) != instr) << "place " << i << " and " << k;
+        EXPECT_EQ(placesOf(instr), std::vector<int>{i}) << "record of place " << i;
     }
 }
 
@@ -62,18 +88,8 @@
     for (int i = 0; i < 50; ++i) text += "s = s + " + std::to_string(i % 5) + "\n";
     text = "s = 0\n" + text;
     ASSERT_EQ(compile(text.c_str()), 0) << output();
-    int records = 0;
-    for (int i = 0; i < code->count; ++i) {
-        bool first = true;
-        for (int k = 0; k < i && first; ++k) first = code->at(k) != code->at(i);
-        records += first;
-    }
-    EXPECT_LT(records, 25) << code->count << " places";
-    ASSERT_EQ(shell->runBuffer(nullptr, nullptr, "run", text.c_str(), 0, false, nullptr), 0);
-    KivObjectValue* o = root->atObj("s", false);
-    Value* v = o ? o->getValue(nullptr) : nullptr;
-    ASSERT_TRUE(v && v->type == 'i');
-    EXPECT_EQ(static_cast<IntValue*>(v)->value, 100);
+    EXPECT_LT(records().size(), 25u) << code->count << " places";
+    expectRunSets(text, "s", 100);
 }
 
 // A record takes at most MAX_SHARED_HOLDERS places; the next ones get a
@@ -86,23 +102,15 @@
     for (int i = 0; i < statements; ++i) text += "n = n + 1\n";
     ASSERT_EQ(compile(text.c_str()), 0) << output();
     std::vector<KivInstr*> adds;
-    for (int i = 0; i < code->count; ++i) {
-        KivInstr* instr = code->at(i);
-        if (instr->isOperation(OP_ADD) && (adds.empty() || adds.back() != instr) &&
-            std::find(adds.begin(), adds.end(), instr) == adds.end())
-            adds.push_back(instr);
-    }
+    for (KivInstr* instr : records())
+        if (instr->isOperation(OP_ADD)) adds.push_back(instr);
     ASSERT_GE(adds.size(), 2u);
     EXPECT_LE(adds.size(), 4u);  // one full record, one for the rest, the last statements' own
     // Its places alone hold it: the table let go when it was full.
     EXPECT_EQ(adds[0]->count, Parser::MAX_SHARED_HOLDERS - 1);
     code.reset();
     parser.reset();
-    ASSERT_EQ(shell->runBuffer(nullptr, nullptr, "run", text.c_str(), 0, false, nullptr), 0);
-    KivObjectValue* o = root->atObj("n", false);
-    Value* v = o ? o->getValue(nullptr) : nullptr;
-    ASSERT_TRUE(v && v->type == 'i');
-    EXPECT_EQ(static_cast<IntValue*>(v)->value, statements);
+    expectRunSets(text, "n", statements);
 }
 
 }  // namespace
